Edge-bound placement in RWVisibleRect goes wrong once the window is resized after launch. The view then crops the fitted area, so its visible part no longer starts at (0, 0), yet coordinates bound to the left, right, top or bottom are still computed as if it did. Nodes end up partly off screen or too far from their edge.

Edge-bound results, whether requested with border bits or with the four flags, should follow the edges that the frame currently shows. The scene centre and a node's movement limits should do the same. Centred design coordinates must keep their values, and so must results right after the fit, apart from float rounding.

The fit in setupVisibleRect gives the view an enlarged design size with the frame's own proportions, under the NO_BORDER policy. Right after that call the frame shows exactly the rectangle from (0, 0) to realDesignSize. The placement functions rely on this silently: they treat 0 as the left and bottom edge, and either the visible size or the fitted size as the right and top edge.

GLView documents that setting the frame size fits the design area again with the current policy. With NO_BORDER, a frame of a different shape fills itself with the larger ratio and cuts the design area along one axis. The visible part then begins at a non-zero origin on that axis, which Director exposes through getVisibleOrigin. None of the placement functions here asks for it.

A concrete case makes the error visible. A 640 x 960 design in a 1280 x 2400 frame is fitted to 640 x 1200 with an offset of (0, 120). If the frame becomes 1280 x 2000, the ratios against 640 x 1200 are 2 and about 1.67, so the scale stays 2 and the frame shows 640 x 1000 points. The visible y range is therefore 100 to 1100.

In that state, getPosition with y = 50 and kBorderTop returns 1000 - 50 = 950, although the top edge lies at 1100. With kBorderBottom it returns 50, which is below the visible bottom. The correct answers are 1050 and 150. setPosition has the same fault: a node 100 high with anchor 0.5 and a gap of 10 from the bottom goes to y = 60, while it should go to 160.

The adapted functions fail differently, because they never look at the visible area. For the design point (100, 50), getPositionAdapted returns y = 50 for the bottom and y = 290 for the top. Both are right for the 1200-high fit, but after the resize the bottom edge has moved up by 100 and the top edge has moved down by 100. The values should be 150 and 190.

Centred coordinates do not need the same correction. NO_BORDER crops evenly at both ends, so the middle of the visible part is still the middle of the fitted area, and designOffset still centres the design area on it. The point (100, 50) stays at (100, 170) before and after the resize. This matters because the scenes and the layout layer pass kBorderNone for most of their placements, and those results should stay exactly as they are.

One alternative is to run setupVisibleRect again whenever the frame changes. That would compute a new realDesignSize and a new offset, while nodes that are already placed would keep positions from the old fit, so each running scene would have to lay itself out again. That is a decision for the application, not for these functions. Reading the current edges when a position is requested gives correct answers for the fit that is in force, and a later refit still works on top of it.

I therefore describe the visible area by its two corners, low and high, taken from the visible origin and size. The gap-based functions can use these corners directly. setPosition and getMoveRect need the same thing from them, namely the lowest and highest position at which the node still fits inside, so a single helper computes those limits. A left gap is then added to the low limit, and a right gap is subtracted from the high one.

For the adapted functions I compare the current corners with the fitted ones. The low corner was (0, 0) at the fit, so its movement is the corner itself, and the movement of the high corner is its distance from realDesignSize. In the example the two movements are (0, 100) and (0, -100). Adding them to the existing edge formulas gives 150 and 190. Right after a fit both movements are zero, apart from float rounding, so the present formulas keep their results there.

A comparison with the fit only makes sense if there was one. Before setupVisibleRect has run, or after it has taken its warning branch, the offset is zero and adapted points come back unchanged. I keep that with a file-local flag, which is cleared in the warning branch and set after the view has its resolution. A visible area that is empty, or that contains NaN because the frame has no area, also counts as no movement, so such a frame cannot put NaN into an adapted position.

getRealPositionForDesignPosition repeats the adapted formulas with flags instead of bits. Correcting both copies separately would invite them to drift apart, so I turn the flags into border bits and call getPositionAdapted. The precedence is the same in both: left wins over right, and top wins over bottom. Without a flag for an axis I pass kBorderNone, which means centred in that function.

The gap-based functions have precedence rules that I do not want to disturb. setPosition tests kBorderNone first, then left before right and bottom before top. getPosition has no branch for left or bottom today, so right and top win there when both bits of an axis are set. The low edge now needs a branch of its own, and I place it after the high one to keep that order. A value with no known bit for its axis still leaves the coordinate as it is.

getCenterOfScene halves the visible size, which gives (320, 500) in the example although the middle of the visible part is (320, 600). The average of the two corners fixes that. getMoveRect for a 100 x 100 node with anchor 0.5 currently gives (50, 50, 590, 950), and with the current corners it gives (50, 150, 590, 1050). Its last two values remain upper limits and not a width and height.

A test should fit 640 x 960 into a 1280 x 2400 headless view and then set the frame to 1280 x 2000. It should pin the top and bottom values above for both groups, check that the flag form agrees with the bit form, and check that the centred point stays at (100, 170). The same edge calls right after the fit should give 50 and 290, compared with a small tolerance because the visible origin comes from float division. A second resize that crops the x axis would cover left and right.

@@ -2,9 +2,10 @@
  * Fits the design area to the frame once, then translates design positions into screen positions
  * for points, rectangles and nodes. setupVisibleRect stores the fit in static fields, so it has to
  * run before the placement calls. One group of functions (the Adapted ones, the QZ ones and the
- * getReal ones) works from designOffset alone and keeps reading its input as design coordinates.
- * The other, setPosition and getPosition, reads an edge-bound coordinate as a gap from that edge
- * and asks the Director for the visible size on each call.
+ * getReal ones) reads its input as design coordinates: it adds designOffset and, for an edge-bound
+ * axis, the distance that edge has moved since the fit. The other, setPosition and getPosition,
+ * reads an edge-bound coordinate as a gap from that edge. Both ask the Director where the visible
+ * edges are at the time of the call, so they stay right when the window is resized after the fit.
  */
 #include "app/RWVisibleRect.h"
 
@@ -26,6 +27,59 @@
 // Until setupVisibleRect has run, the scale is neutral and the offset is zero, so the adapted
 // functions return their points unchanged.
 float RWVisibleRect::realDesignScale = 1.0f;
+
+namespace {
+
+// True while the static fields describe a real fit. Without one there are no fitted edges to
+// compare the visible ones with.
+bool areaFitted = false;
+
+// Two opposite corners or limits: low holds the left and bottom values, high the right and top.
+struct Corners {
+  Vec2 low;
+  Vec2 high;
+};
+
+// The part of the design space that the frame shows now. Right after a fit it runs from (0, 0) to
+// realDesignSize. A resized frame keeps the design resolution and crops one axis evenly at both
+// ends: a 640 x 1200 area in a frame that became 1280 x 2000 shows y from 100 to 1100.
+Corners visibleCorners() {
+  const Director* director = Director::getInstance();
+  const Vec2 origin = director->getVisibleOrigin();
+  const Size size = director->getVisibleSize();
+  Corners area;
+  area.low = origin;
+  area.high = Vec2(origin.x + size.width, origin.y + size.height);
+  return area;
+}
+
+// How far the visible edges have moved since the fit; (0, 100) and (0, -100) in the example above.
+// Zero without a fit, and zero while the frame has no area, which the negated test also finds when
+// the visible size is NaN.
+Corners edgeShift() {
+  Corners shift;
+  if (!areaFitted) return shift;
+  const Corners area = visibleCorners();
+  if (!(area.high.x > area.low.x && area.high.y > area.low.y)) return shift;
+  const Size fit = RWVisibleRect::getRealDesignSize();
+  shift.low = area.low;
+  shift.high = area.high - Vec2(fit.width, fit.height);
+  return shift;
+}
+
+// The lowest and the highest position at which the node lies inside the visible area, from its
+// content size and anchor.
+Corners positionLimits(const Node* node) {
+  const Corners area = visibleCorners();
+  const Size n = node->getContentSize();
+  const Vec2 a = node->getAnchorPoint();
+  Corners limits;
+  limits.low = Vec2(area.low.x + n.width * a.x, area.low.y + n.height * a.y);
+  limits.high = Vec2(area.high.x - n.width * (1 - a.x), area.high.y - n.height * (1 - a.y));
+  return limits;
+}
+
+}  // namespace
 
 void RWVisibleRect::setupVisibleRect(float width, float height) {
   designSize = Size(width, height);
@@ -36,6 +90,7 @@
   // past this block can use view directly.
   if (!(width > 0 && height > 0 && frame.width > 0 && frame.height > 0)) {
     // Nothing sensible to fit: keep the design area as it is.
+    areaFitted = false;
     engine::logWarning("visible rect: cannot fit %gx%g into a frame of %gx%g", width, height, frame.width,
                 frame.height);
     realDesignScale = 1.0f;
@@ -60,23 +115,30 @@
   // Passing the plain design size here would cut off part of the design area.
   view->setDesignResolutionSize(realDesignSize.width, realDesignSize.height,
                                 engine::ResolutionPolicy::NO_BORDER);
+  // From here on the visible edges can be compared with realDesignSize.
+  areaFitted = true;
 }
 
 // With an offset of (0, 120), the point (100, 50) becomes (100, 170) when centred, (100, 50) for
 // the bottom and (100, 290) for the top. The last lies 910 below the top of a 1200-high view, just
 // as 50 lies 910 below the top of the 960-high design. Left wins over right and top over bottom; a
 // value without a matching bit for its axis means centred.
+// When a resized frame shows only y 100 to 1100 of that view, the bottom gives (100, 150) and the
+// top (100, 190). The centred point stays, because the crop is even and leaves the middle alone.
 Vec2 RWVisibleRect::getPositionAdapted(const Vec2& point, int bx, int by) {
   const Vec2& o = designOffset;
   Vec2 q = point + o;
+  const bool edgeBound = (bx & (kBorderLeft | kBorderRight)) || (by & (kBorderTop | kBorderBottom));
+  if (!edgeBound) return q;
+  const Corners shift = edgeShift();
   if (bx & kBorderLeft)
-    q.x -= o.x;
+    q.x += shift.low.x - o.x;
   else if (bx & kBorderRight)
-    q.x += o.x;
+    q.x += shift.high.x + o.x;
   if (by & kBorderTop)
-    q.y += o.y;
+    q.y += shift.high.y + o.y;
   else if (by & kBorderBottom)
-    q.y -= o.y;
+    q.y += shift.low.y - o.y;
   return q;
 }
 
@@ -96,25 +158,24 @@
 // Here x and y are gaps for an edge-bound axis, not design coordinates. A node 100 wide with
 // anchor 0.5 and x = 10 in a 640-wide view goes to 60 for the left edge and to 580 for the right,
 // leaving 10 free on that side. kBorderNone is tested first and overrides an edge bit; with no
-// known bit the coordinate is used as it is.
+// known bit the coordinate is used as it is. The gap counts from the limit at which the node
+// touches the visible edge, wherever that edge lies now.
 void RWVisibleRect::setPosition(Node* node, float x, float y, int bx, int by) {
   if (!node) return;
-  const Size v = Director::getInstance()->getVisibleSize();
-  const Size n = node->getContentSize();
-  const Vec2 a = node->getAnchorPoint();
+  const Corners limits = positionLimits(node);
   const Vec2& o = designOffset;
   if (bx & kBorderNone)
     x += o.x;
   else if (bx & kBorderLeft)
-    x += n.width * a.x;
+    x += limits.low.x;
   else if (bx & kBorderRight)
-    x = v.width - x - n.width * (1 - a.x);
+    x = limits.high.x - x;
   if (by & kBorderNone)
     y += o.y;
   else if (by & kBorderBottom)
-    y += n.height * a.y;
+    y += limits.low.y;
   else if (by & kBorderTop)
-    y = v.height - y - n.height * (1 - a.y);
+    y = limits.high.y - y;
   node->setPosition(x, y);
 }
 
@@ -122,19 +183,24 @@
   setPosition(node, point.x, point.y, bx, by);
 }
 
-// Left and bottom need no branch, because the gap from those edges already is the coordinate. From
-// the top, y = 50 in a 1200-high view gives 1150.
+// In a 1200-high view that starts at 0, y = 50 gives 1150 from the top and 50 from the bottom. When
+// a resized frame shows only y 100 to 1100 of it, the same gap gives 1050 and 150. With both bits
+// of an axis set, right and top win here. Without a known bit the coordinate is used as it is.
 Vec2 RWVisibleRect::getPosition(float x, float y, int bx, int by) {
-  const Size v = Director::getInstance()->getVisibleSize();
+  const Corners area = visibleCorners();
   const Vec2& o = designOffset;
   if (bx & kBorderNone)
     x += o.x;
   else if (bx & kBorderRight)
-    x = v.width - x;
+    x = area.high.x - x;
+  else if (bx & kBorderLeft)
+    x += area.low.x;
   if (by & kBorderNone)
     y += o.y;
   else if (by & kBorderTop)
-    y = v.height - y;
+    y = area.high.y - y;
+  else if (by & kBorderBottom)
+    y += area.low.y;
   return Vec2(x, y);
 }
 
@@ -161,9 +227,11 @@
   return Vec2(designSize.width * 0.5f, designSize.height * 0.5f);
 }
 
+// The middle between the visible edges, not half the visible size: the two differ as soon as the
+// visible area does not start at (0, 0).
 Vec2 RWVisibleRect::getCenterOfScene() {
-  const Size v = Director::getInstance()->getVisibleSize();
-  return Vec2(v.width * 0.5f, v.height * 0.5f);
+  const Corners area = visibleCorners();
+  return (area.low + area.high) * 0.5f;
 }
 
 // A 100 x 100 node with anchor 0.5 in a 640 x 1200 view gives (50, 50, 590, 1150). The last two
@@ -171,11 +239,8 @@
 // answers on it. For a node larger than the view the upper limit falls below the lower one.
 Rect RWVisibleRect::getMoveRect(Node* node) {
   if (!node) return Rect();
-  const Size v = Director::getInstance()->getVisibleSize();
-  const Size n = node->getContentSize();
-  const Vec2 a = node->getAnchorPoint();
-  return Rect(n.width * a.x, n.height * a.y, v.width - n.width * (1 - a.x),
-              v.height - n.height * (1 - a.y));
+  const Corners limits = positionLimits(node);
+  return Rect(limits.low.x, limits.low.y, limits.high.x, limits.high.y);
 }
 
 // Gives the same result as getPositionAdapted with the matching bits. Top wins over bottom and
@@ -183,17 +248,10 @@
 // vertical flags come before horizontal ones.
 Vec2 RWVisibleRect::getRealPositionForDesignPosition(const Vec2& point, bool top, bool bottom,
                                                      bool left, bool right) {
-  const Vec2& o = designOffset;
-  Vec2 q = point + o;
-  if (top)
-    q.y += o.y;
-  else if (bottom)
-    q.y -= o.y;
-  if (left)
-    q.x -= o.x;
-  else if (right)
-    q.x += o.x;
-  return q;
+  // Translated into border bits, so that both forms follow the visible edges by one rule.
+  const int bx = left ? kBorderLeft : (right ? kBorderRight : kBorderNone);
+  const int by = top ? kBorderTop : (bottom ? kBorderBottom : kBorderNone);
+  return getPositionAdapted(point, bx, by);
 }
 
 // Changes the caller's vector and also returns a copy of it, so the result must not be passed
